The selection persistence tests only start launches from preferences that the app filled itself. Nothing checks a launch that finds an unusable value under the selection key, such as a service name it does not know, a name in the wrong letter case, or bytes instead of text. Such a launch should still become ready with no service selected, and the next choice should replace the bad value and survive a restart.

The existing test picks a provider through `selectProvider`, waits for the save, compares the stored text and launches again. The value under `veltrana.provider.selected.v1` is therefore always one that the program wrote itself. Preferences outlive the program version that wrote them, so a launch can also meet text that is not a current provider name, or a value of the wrong kind. If such a value made initialization fail, or were taken for a service, these tests would not notice.

The expected outcome follows from the contracts of the types involved. `cloudGamingProviderFromRaw` matches a raw value exactly and case-sensitively, and any other text gives no value. `PreferencesStore` treats a value of the other kind as absent when it is read. In both situations the coordinator should reach the `ready` phase with an empty `selectedProvider()`. I have not checked the body of `loadProviderSelection`, but it probably relies on exactly these two rules.

I write the bad values straight into the fixture's `preferences`, because `selectProvider` only accepts a real provider or none and so cannot produce them. A fake persistence object could return an empty selection, but it would skip the step where the stored value is interpreted, and that step is what matters here. Three inputs are enough: an unknown name, a known name in capitals, and the correct name stored as bytes. The test needs the same preferences key as the existing check, so the key becomes a fixture member called `selectionKey` and both tests use it. The existing check still compares the same key with the same text.

Take `retired-service` stored as text. At present no test puts it there, so nothing is verified. With the new test, the launch must report `ready` and no provider; after choosing `riRodavNow` and waiting for the save, the stored text must be `rirodav-now`, and the following launch must start with `riRodavNow`. For the bytes `rirodav-now`, the first launch must again select nothing, even though the characters are right. The later comparison through `text()` then shows that the saved choice replaced the bytes, since a value still held as bytes would read as absent. Each case overwrites the key before its own launch, so what the previous case saved does not leak into it.

I deliberately leave `hasStoredSelection()` unchecked on the launch that meets the bad value. The persistence interface says it is true when any selection was ever stored, and that does not settle whether unreadable text counts as one. Pinning either answer would turn a guess into a requirement. After a real choice the answer is clear, so the test does expect `hasStoredSelection()` to be true on the launch that follows the save.

@@ -53,7 +53,47 @@
     }
 
     std::shared_ptr<InMemoryPreferencesStore> preferences = std::make_shared<InMemoryPreferencesStore>();
+    const QString selectionKey = QStringLiteral("veltrana.provider.selected.v1");
 };
+
+TEST_F(SelectionPersistenceTest, AnUnusableStoredValueSelectsNothingUntilTheNextChoiceReplacesIt)
+{
+    struct Case
+    {
+        const char *name;
+        const char *stored;
+        bool asBytes;
+    };
+    // Raw values match exactly, and a value of the other kind reads as absent.
+    const Case cases[] = {
+        {"an unknown service", "retired-service", false},
+        {"the wrong letter case", "RIRODAV-NOW", false},
+        {"bytes instead of text", "rirodav-now", true},
+    };
+
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        // Written directly, because the coordinator never stores such a value itself.
+        if (testCase.asBytes)
+            preferences->setBytes(selectionKey, QByteArray(testCase.stored));
+        else
+            preferences->setText(selectionKey, QString::fromLatin1(testCase.stored));
+
+        auto store = makeStore();
+        auto coordinator = launch(*store);
+        EXPECT_EQ(coordinator->startupPhase(), CloudGamingProviderStartupPhase::ready);
+        EXPECT_FALSE(coordinator->selectedProvider().has_value());
+
+        coordinator->selectProvider(CloudGamingProvider::riRodavNow, true);
+        waitForSave(*coordinator);
+        EXPECT_EQ(preferences->text(selectionKey), QStringLiteral("rirodav-now"));
+
+        auto nextStore = makeStore();
+        const auto next = launch(*nextStore);
+        EXPECT_EQ(next->selectedProvider(), CloudGamingProvider::riRodavNow);
+        EXPECT_TRUE(next->hasStoredSelection());
+    }
+}
 
 TEST_F(SelectionPersistenceTest, EachChoiceIsWhatTheNextLaunchStartsWith)
 {
@@ -82,8 +122,7 @@
         auto coordinator = launch(*store);
         coordinator->selectProvider(testCase.choice, true);
         waitForSave(*coordinator);
-        EXPECT_EQ(preferences->text(QStringLiteral("veltrana.provider.selected.v1")),
-                  QString::fromLatin1(testCase.storedText));
+        EXPECT_EQ(preferences->text(selectionKey), QString::fromLatin1(testCase.storedText));
 
         auto nextStore = makeStore();
         const auto next = launch(*nextStore);
